The recovery tests compare only the names left after a single run. They would miss a kept record whose content was damaged, a second run that removes too much, and a component's part confused with a folder whose longer name starts the same way. They also have no record several new folders deep, no part that is a single file, and no run of several steps undone from the last back to the first. Please cover these cases, because wrongly removing or damaging extraction records during recovery loses what the journal is meant to keep. Existing checks must stay.

The comment at the top of the test file promises that recovery removes the records a cut-short step may have added, and that only those go. removeAddedSince_part checks this promise with one call to KeptFiles::removeAddedSince and one comparison of everything(dir.path()) with left. That comparison sees names and nothing else, and it looks at the state after exactly one run. Several ways of breaking the promise would therefore go unnoticed.

The first gap is content. makeFile writes the same short text into every file, but nothing reads it back. If recovery emptied or rewrote a/one.txt while leaving it in place, everything() would still return a/one.txt and the test would pass. For a folder of records this matters as much as a missing file, so I want each remaining file compared with the text it was created with.

To do that safely, the writer and the check have to share one text. I move the literal into a constant, recordText, and let makeFile write that. A small reader, contentOf, returns the bytes of a file, or an empty QByteArray if the file does not open. Since the expected text is not empty, an unreadable record fails the comparison and does not slip through. The entries in left that end with a slash are folders, so the loop over left skips them.

The second gap is repetition. Recovery can itself be interrupted, and the natural answer is to run it again with the same list. A second complete run should find nothing new and change nothing. I run the recovery twice in the data-driven test and compare with left after each run, so every row gets this check without an extra column. This does not simulate an interruption halfway through a removal, which would need control over the removal itself; it pins down that repeating is harmless.

The third gap lies in the choice of names. Every folder in the present rows starts with a different letter, so an implementation that matched the part with a bare string prefix would look correct. Take part "a", with a/one.txt and b/three.txt there beforehand, and let a/two.txt and ab/new.txt appear afterwards. A bare prefix match treats ab/new.txt as belonging to "a" and removes it. The correct result is a/, a/one.txt, ab/, ab/new.txt, b/, b/three.txt, and the new row expects exactly that.

The same confusion can start in the listing, so I add a matching row there: with a/one.txt and ab/two.txt, listing part "a" must give only a/ and a/one.txt. If the listing went wrong, the removal row alone could fail without making clear which half is at fault. With both rows, the failing one points to the right function. In both expected lists the slash sorts before the letter b, so ab/ comes after the contents of a/ whether the listing is sorted as a whole or walked folder by folder.

Two more removal rows cover shapes that the present ones leave out. The existing row for a folder the step made has a single level, c/new.txt. With a/sub/deep/new.txt the file has to go, then a/sub/deep/, then a/sub/, while a/ stays because it was listed before. An implementation that tried to remove a/sub/ before its contents, with a call that only removes empty folders, would leave folders behind. The other row uses a plain file named c as the part. The listing test already has a file as a part, but removal has never been asked to handle one.

The remaining gap is a run of several steps. Each call today stands alone: list, add, recover. A journal presumably records one list per step, and undoing a run means going back through those lists from the last one. The interesting case is a part that two steps share, because the later list must protect what the earlier step added, while the earlier list must not.

I write that as a separate test, since the data table describes one list and one recovery. It starts with a/one.txt, lists "a" and adds a/two.txt, lists "c" and adds c/new.txt, then lists "a" again and adds a/sub/three.txt. Undoing the third step must leave a/, a/one.txt, a/two.txt, c/ and c/new.txt. Undoing the second takes away c/ with its record, and undoing the first leaves a/ and a/one.txt. I spell out each expected state, because a literal list is easier to check by eye than one computed by the test.

With four places now calling for the same recovery, repeating the lambda that always returns true would be noise. A helper named recover passes it on along with the folder, the list and the part. I keep the callback exactly as the present test has it. What happens when it returns false is probably worth its own test, but these checks do not establish that behaviour, so I do not want to guess at it here.

I also considered adding a column with the expected content for every row. Every record has the same text, so such a column would repeat one value and make the table harder to read. Checking all the files in left inside the test body gives the same coverage and automatically applies to rows added later.

Nothing in the program has to change for this. The existing rows keep their inputs and expected lists, and the name comparison remains in place for each of them. The new expectations follow from the rule already stated in the comments: additions below the listed part go, including folders the step made, and whatever lies outside that part stays. The file's opening comment should mention repeated recovery and undoing several steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a run's journal keeps of the extraction records folder, and what recovery removes from
 // it: a step cut short may have added records, and only those go, whether the whole folder or
-// only one component's part of it was listed before the step.
+// only one component's part of it was listed before the step. Recovery may run more than once,
+// and it may undo several steps, the last one first.
 
 #include "installer/core/keptfiles.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
+// What every record made here holds, so that a kept one can be told from a damaged one.
+const char recordText[] = "record\n";
+
 void makeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("record\n");
+    file.write(recordText);
 }
 
 // Every path below folder, relative to it, folders with a trailing "/".
 QStringList everything(const QString &folder)
 {
     return KeptFiles::listing(folder);
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes away what was added to part of folder since it was listed.
+void recover(const QString &folder, const QStringList &listed, const QString &part)
+{
+    KeptFiles::removeAddedSince(
+        folder, listed, [](const QString &) { return true; }, part);
 }
 
 } // namespace
@@ -48,6 +66,9 @@
                                     << QStringList { "a/", "a/one.txt", "a/sub/", "a/sub/two.txt" };
         QTest::newRow("a file") << files << QStringLiteral("c") << QStringList { "c" };
         QTest::newRow("nothing there") << files << QStringLiteral("d") << QStringList();
+        QTest::newRow("a longer name beside it")
+            << QStringList { "a/one.txt", "ab/two.txt" } << QStringLiteral("a")
+            << QStringList { "a/", "a/one.txt" };
     }
 
     void listing_part()
@@ -76,6 +97,15 @@
         QTest::newRow("record in a folder the step made")
             << before << QStringList { "c/new.txt" } << QStringLiteral("c")
             << QStringList { "a/", "a/one.txt", "b/", "b/three.txt" };
+        QTest::newRow("record several new folders deep")
+            << before << QStringList { "a/sub/deep/new.txt" } << QStringLiteral("a")
+            << QStringList { "a/", "a/one.txt", "b/", "b/three.txt" };
+        QTest::newRow("a file as the part")
+            << before << QStringList { "c" } << QStringLiteral("c")
+            << QStringList { "a/", "a/one.txt", "b/", "b/three.txt" };
+        QTest::newRow("a folder with a longer name stays")
+            << before << QStringList { "a/two.txt", "ab/new.txt" } << QStringLiteral("a")
+            << QStringList { "a/", "a/one.txt", "ab/", "ab/new.txt", "b/", "b/three.txt" };
         QTest::newRow("another part's new record stays")
             << before << QStringList { "a/two.txt", "b/four.txt" } << QStringLiteral("a")
             << QStringList { "a/", "a/one.txt", "b/", "b/four.txt", "b/three.txt" };
@@ -96,9 +126,39 @@
         const QStringList listed = KeptFiles::listing(dir.path(), part);
         for (const QString &file : added)
             makeFile(dir.filePath(file));
-        KeptFiles::removeAddedSince(
-            dir.path(), listed, [](const QString &) { return true; }, part);
-        QCOMPARE(everything(dir.path()), left);
+        // The second run finds nothing more to remove and must change nothing.
+        for (int run = 0; run < 2; ++run) {
+            recover(dir.path(), listed, part);
+            QCOMPARE(everything(dir.path()), left);
+        }
+        for (const QString &path : left) {
+            if (!path.endsWith(QLatin1Char('/')))
+                QCOMPARE(contentOf(dir.filePath(path)), QByteArray(recordText));
+        }
+    }
+
+    // Undoing the steps of a run from the last one back takes away one step's records at a
+    // time, even when two of the steps worked on the same part.
+    void removeAddedSince_stepByStep()
+    {
+        const QString a = QStringLiteral("a");
+        const QString c = QStringLiteral("c");
+        QTemporaryDir dir;
+        makeFile(dir.filePath("a/one.txt"));
+        const QStringList beforeFirst = KeptFiles::listing(dir.path(), a);
+        makeFile(dir.filePath("a/two.txt"));
+        const QStringList beforeSecond = KeptFiles::listing(dir.path(), c);
+        makeFile(dir.filePath("c/new.txt"));
+        const QStringList beforeThird = KeptFiles::listing(dir.path(), a);
+        makeFile(dir.filePath("a/sub/three.txt"));
+
+        recover(dir.path(), beforeThird, a);
+        QCOMPARE(everything(dir.path()),
+                 (QStringList { "a/", "a/one.txt", "a/two.txt", "c/", "c/new.txt" }));
+        recover(dir.path(), beforeSecond, c);
+        QCOMPARE(everything(dir.path()), (QStringList { "a/", "a/one.txt", "a/two.txt" }));
+        recover(dir.path(), beforeFirst, a);
+        QCOMPARE(everything(dir.path()), (QStringList { "a/", "a/one.txt" }));
     }
 };
 
